Profile text that starts with a UTF-16 byte order mark is supposed to follow the same rules as UTF-8 text and to stay UTF-16, in its own byte order, after an edit. The profile text tests use only UTF-8 input, so a break in that support would go unnoticed. Please cover UTF-16 in both byte orders for lookups, edits, refused input and the write-and-read-back sequence, including characters whose bytes look like a line end or an equals sign. The write-and-read-back sequence should report a separate result for each encoding. The existing UTF-8 checks must all remain.

The contract of FindProfileValue and SetProfileValue covers two families of text. One is UTF-8, with or without a mark. The other is UTF-16, recognised by its byte order mark in either order, read by the same rules and still UTF-16 in that order after a change. The tests exercise only the first family, so the UTF-16 half of the contract has no check behind it.

The gap matters because UTF-16 support is easy to break without noticing. Somebody who reworks the line splitting or the way a new line is written can keep all the UTF-8 cases green while UTF-16 profiles stop being found. A worse outcome is a file that gets a UTF-8 line written into the middle of UTF-16 text.

The first thing I need is a readable way to produce the input bytes. Writing them as narrow literals would mean a NUL after nearly every ASCII character, plus an explicit length for each string, as nul_bytes_are_text already needs for a single NUL. That is tolerable once, but not for a whole group of cases. I therefore want small helpers that take a u"" literal and return the bytes with the mark in front.

I prefer two helpers, Utf16Le and Utf16Be, to one helper with a byte order parameter. Their names are short enough to keep a table row readable, and each spells out its own mark and byte positions. They also build the bytes by shifting and masking, so the result does not depend on the byte order of the machine that runs the tests. Copying char16_t memory would have that dependence.

Another option is to convert the existing rows to UTF-16 automatically and run each one again. It looks economical, but some rows have no UTF-16 counterpart: invalid_bytes_read_as_replacement and keeps_invalid_bytes_elsewhere are about bytes that are not valid UTF-8. The test would need an exclusion rule, and a failure would be harder to read. Explicit rows with their own names fit the tables better.

For lookups I want plain ASCII, non-ASCII names and values, ignored case and blanks together with quote removal, and a key that exists only in another section. Each of these comes in both byte orders. The negative case is useful because a reader that ignored section boundaries in UTF-16 would pass all the positive ones.

The most valuable lookup uses U+3D0A. Its two bytes are 0x0A and 0x3D, which are the codes of '\n' and '='. In the low-byte-first form, the value line k=U+3D0A is the byte sequence 6B 00 3D 00 0A 3D 0A 00. Code that searches bytes instead of 16-bit units would see a line end at the fifth byte and cut the value. The expected result is the single character L"\x3D0A", and the other byte order holds the same two bytes swapped.

For edits, SetCase already compares the whole output, and that is the right strength here. Comparing against Utf16Le or Utf16Be of the expected text pins the mark, the byte order, the untouched lines and the new line at once. I cover replacing a key, adding a key ahead of a blank line in CRLF text, adding a section to text with no final line end, and replacing a key beside a line that contains U+3D0A.

One concrete edit shows what is pinned. Given Utf16Le(u"[S]\na=1"), section T, key k and the value L"\x5B89\x3D0A", the output must equal Utf16Le(u"[S]\na=1\n\n[T]\nk=\x5B89\x3D0A\n"). This is the layout rule the comment above the table describes, with a line end first and then a blank line. It also checks that the written value, and not just the inserted ASCII, goes out as 16-bit units.

The refusal test needs more care than adding two more texts. Today it tries each entry against one text, "[S]\nk=1\n", and expects std::nullopt. If UTF-16 text were rejected outright, every UTF-16 refusal would pass for the wrong reason. So each text first has to accept a harmless edit, setting k to v, before the refusals count for anything. I use ASSERT_TRUE there because the remaining checks are meaningless once that fails.

Inside that test, the loop over texts goes within the loop over entries, which leaves the list of refused inputs as it is. The streamed message then has to include the text as well as the section and key, because the same entry now runs three times. PrintToString escapes unprintable bytes, so the UTF-16 forms remain distinguishable in the output.

The round trip suits a parameterized suite better than a loop. It carries one text through a series of edits and uses ASSERT_TRUE, so a loop over encodings would stop at the first broken one and hide the others. As a TEST_P, each encoding gets its own result. The cost is that the full test name gains a prefix and a suffix, so a filter that names the old test exactly has to be adjusted. The UTF-8 instance starts from the same text as today and goes through the same steps.

Its last check compares the start of the text with the literal "; kept\n", which cannot match UTF-16 bytes. The expected first line therefore becomes part of the parameter. For UTF-8 it is still those 7 bytes. For UTF-16 it is the 2-byte mark followed by 14 bytes, so the check also shows that the mark and byte order survive the whole series of edits. The parameter gets a PrintTo overload, like the other case structs, so that a failure prints its name and not raw bytes.

I deliberately leave malformed UTF-16, such as an unpaired surrogate or an odd trailing byte, out of these cases. The contract spells out replacement characters only for bytes that are not UTF-8, so an expectation there would be a guess on my part. The non-ASCII characters I use each fit in one 16-bit unit, which also keeps the expected wide strings independent of the width of wchar_t. The UTF-16 expectations rest on the stated contract, so they still have to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * SetProfileValue. Lookups and edits are each driven by a table of named cases run as
  * parameterized gtest suites. A refusal test lists section, key and value inputs that cannot be
  * written as one line. A round-trip test feeds each edit's output into the next edit and reads
- * both the new key and an untouched key back.
+ * both the new key and an untouched key back. Lookups, edits, refusals and round trips all cover
+ * UTF-8 text and UTF-16 text in both byte orders.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ProfileText.h"
 
@@ -16,6 +18,29 @@
 using platform::SetProfileValue;
 
 namespace {
+
+// The bytes of text as UTF-16 with the low byte first, after the byte order mark that makes a
+// profile text UTF-16. Built from shifts, so the result is the same on every machine.
+std::string Utf16Le(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte first, in the mark as well.
+std::string Utf16Be(std::u16string_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 // One lookup case: std::nullopt in expected means the key must not be found, while an empty
 // wstring means it is found with an empty value.
@@ -48,7 +73,9 @@
 // The generator lambda turns each case name into the test name, so names must be unique and use
 // only letters, digits and underscores. In first_section_wins, the headers [S] and [s] match the
 // same name and only the first is searched, so b is not found. In nul_bytes_are_text, the explicit
-// length 11 keeps the embedded NUL that a plain literal would end at.
+// length 11 keeps the embedded NUL that a plain literal would end at. In the line_end_and_equals
+// cases, the two bytes of U+3D0A are the codes of '\n' and '=', so a search through single bytes
+// would cut the value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FindProfileValueTest,
     testing::Values(
@@ -77,6 +104,16 @@
         FindCase{"utf8_text", "[S]\n\xE5\x90\x8D=\xE5\x80\xBC\n", L"S", L"\x540D", L"\x503C"},
         FindCase{"invalid_bytes_read_as_replacement", "[S]\nk=a\xFF\xC0\x80z\n", L"S", L"k", L"a\xFFFD\xFFFD\xFFFDz"},
         FindCase{"nul_bytes_are_text", std::string("[S]\nk=a\0b\n", 11), L"S", L"k", std::wstring(L"a\0b", 3)},
+        FindCase{"utf16_le_ascii", Utf16Le(u"; c\n[S]\nk=v\n"), L"S", L"k", L"v"},
+        FindCase{"utf16_be_ascii", Utf16Be(u"; c\n[S]\nk=v\n"), L"S", L"k", L"v"},
+        FindCase{"utf16_le_non_ascii", Utf16Le(u"[S]\n\x540D=\x503C\n"), L"S", L"\x540D", L"\x503C"},
+        FindCase{"utf16_be_non_ascii", Utf16Be(u"[S]\n\x540D=\x503C\n"), L"S", L"\x540D", L"\x503C"},
+        FindCase{"utf16_le_line_end_and_equals", Utf16Le(u"[S]\nk=\x3D0A\nj=1\n"), L"S", L"k", L"\x3D0A"},
+        FindCase{"utf16_be_line_end_and_equals", Utf16Be(u"[S]\nk=\x3D0A\nj=1\n"), L"S", L"k", L"\x3D0A"},
+        FindCase{"utf16_le_case_blanks_and_quotes", Utf16Le(u"[ s ]\r\n\tK =\" v \"\r\n"), L"S", L"k", L" v "},
+        FindCase{"utf16_be_case_blanks_and_quotes", Utf16Be(u"[ s ]\r\n\tK =\" v \"\r\n"), L"S", L"k", L" v "},
+        FindCase{"utf16_le_key_of_another_section", Utf16Le(u"[S]\na=1\n[T]\nk=2\n"), L"S", L"k", std::nullopt},
+        FindCase{"utf16_be_key_of_another_section", Utf16Be(u"[S]\na=1\n[T]\nk=2\n"), L"S", L"k", std::nullopt},
         FindCase{"empty_text", "", L"S", L"k", std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
@@ -109,7 +146,8 @@
 // In replace_keeps_comments_and_others, the matched line is rewritten as K=new in the caller's
 // spelling, dropping the old blanks and trailing text. A new key goes after the section's last
 // non-blank line, ahead of the blank line. A new section follows a blank line, and a line end is
-// added first when the text lacks one.
+// added first when the text lacks one. The utf16 cases expect the same layout, with the mark, the
+// byte order and the new line all in the encoding of the text before the edit.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SetProfileValueTest,
     testing::Values(
@@ -124,14 +162,35 @@
         SetCase{"keeps_byte_order_mark", "\xEF\xBB\xBF[S]\nk=1\n", L"S", L"k", L"2", "\xEF\xBB\xBF[S]\nk=2\n"},
         SetCase{"keeps_invalid_bytes_elsewhere", "[S]\nx=\xFF\xFE\nk=1\n", L"S", L"k", L"2", "[S]\nx=\xFF\xFE\nk=2\n"},
         SetCase{"first_duplicate_changes", "[S]\nk=1\nk=2\n", L"S", L"k", L"3", "[S]\nk=3\nk=2\n"},
+        SetCase{"utf16_le_replace", Utf16Le(u"; c\n[S]\n k = old\nx=\x5B89\n"), L"s", L"K", L"new",
+                Utf16Le(u"; c\n[S]\nK=new\nx=\x5B89\n")},
+        SetCase{"utf16_be_replace", Utf16Be(u"; c\n[S]\n k = old\nx=\x5B89\n"), L"s", L"K", L"new",
+                Utf16Be(u"; c\n[S]\nK=new\nx=\x5B89\n")},
+        SetCase{"utf16_le_add_key_keeps_crlf", Utf16Le(u"[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n"), L"S", L"c", L"3",
+                Utf16Le(u"[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n")},
+        SetCase{"utf16_be_add_key_keeps_crlf", Utf16Be(u"[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n"), L"S", L"c", L"3",
+                Utf16Be(u"[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n")},
+        SetCase{"utf16_le_add_section", Utf16Le(u"[S]\na=1"), L"T", L"k", L"\x5B89\x3D0A",
+                Utf16Le(u"[S]\na=1\n\n[T]\nk=\x5B89\x3D0A\n")},
+        SetCase{"utf16_be_add_section", Utf16Be(u"[S]\na=1"), L"T", L"k", L"\x5B89\x3D0A",
+                Utf16Be(u"[S]\na=1\n\n[T]\nk=\x5B89\x3D0A\n")},
+        SetCase{"utf16_le_line_end_and_equals_elsewhere", Utf16Le(u"[S]\nx=\x3D0A\nk=1\n"), L"S", L"k", L"2",
+                Utf16Le(u"[S]\nx=\x3D0A\nk=2\n")},
+        SetCase{"utf16_be_line_end_and_equals_elsewhere", Utf16Be(u"[S]\nx=\x3D0A\nk=1\n"), L"S", L"k", L"2",
+                Utf16Be(u"[S]\nx=\x3D0A\nk=2\n")},
         SetCase{"utf8_value", "", L"S", L"k", L"\x5B89\x88C5", "[S]\nk=\xE5\xAE\x89\xE8\xA3\x85\n"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // Each entry must yield nullopt: a value with a line break, CR or NUL; a key with '=', a leading
-// blank, or a leading '[' or ';'; an empty key or section; or a section containing ']'.
+// blank, or a leading '[' or ';'; an empty key or section; or a section containing ']'. The
+// encoding of the text makes no difference.
 TEST(SetProfileValueRefusal, RefusesWhatCannotBeOneLine)
 {
-    const std::string text = "[S]\nk=1\n";
+    const std::string texts[] = {"[S]\nk=1\n", Utf16Le(u"[S]\nk=1\n"), Utf16Be(u"[S]\nk=1\n")};
+    // A text that refused every edit would pass the checks below for the wrong reason.
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(SetProfileValue(text, L"S", L"k", L"v")) << "text " << testing::PrintToString(text);
+    }
     struct Refused {
         std::wstring section, key, value;
     };
@@ -139,15 +198,34 @@
                              Refused{L"S", L"k", std::wstring(L"nul\0", 4)}, Refused{L"S", L"a=b", L"v"},
                              Refused{L"S", L"", L"v"}, Refused{L"", L"k", L"v"}, Refused{L"S]", L"k", L"v"},
                              Refused{L"S", L" k", L"v"}, Refused{L"S", L"[k", L"v"}, Refused{L"S", L";k", L"v"}}) {
-        // All entries run inside one test, so the streamed message names which entry failed.
-        EXPECT_EQ(SetProfileValue(text, r.section, r.key, r.value), std::nullopt)
-            << "section '" << testing::PrintToString(r.section) << "' key " << testing::PrintToString(r.key);
-    }
-}
-
-TEST(SetProfileValueRoundTrip, WrittenValuesReadBack)
-{
-    std::string text = "; kept\n[Install]\nAppName=x\n";
+        for (const std::string& text : texts) {
+            // All entries run inside one test, so the streamed message names which entry failed
+            // and on which text.
+            EXPECT_EQ(SetProfileValue(text, r.section, r.key, r.value), std::nullopt)
+                << "section '" << testing::PrintToString(r.section) << "' key " << testing::PrintToString(r.key)
+                << " text " << testing::PrintToString(text);
+        }
+    }
+}
+
+// The text a round trip starts from in one encoding, and the bytes of its first line, which must
+// still be there at the end.
+struct StartText {
+    const char* name;
+    std::string text;
+    std::string first_line;
+};
+
+void PrintTo(const StartText& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class SetProfileValueRoundTrip : public testing::TestWithParam<StartText> {};
+
+TEST_P(SetProfileValueRoundTrip, WrittenValuesReadBack)
+{
+    std::string text = GetParam().text;
     // Covers an empty value, repeated '=', non-ASCII code points, a path and a 100000-character
     // line.
     const std::wstring values[] = {
@@ -162,8 +240,16 @@
         EXPECT_EQ(FindProfileValue(text, L"Install", L"AppName"), L"x");
     }
     // starts_with needs C++20 and shows that the comment line before the section survives every
-    // edit.
-    EXPECT_TRUE(text.starts_with("; kept\n"));
-}
+    // edit. In UTF-16 the first line includes the byte order mark, so the mark survives as well.
+    EXPECT_TRUE(text.starts_with(GetParam().first_line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SetProfileValueRoundTrip,
+    testing::Values(
+        StartText{"utf8", "; kept\n[Install]\nAppName=x\n", "; kept\n"},
+        StartText{"utf16_le", Utf16Le(u"; kept\n[Install]\nAppName=x\n"), Utf16Le(u"; kept\n")},
+        StartText{"utf16_be", Utf16Be(u"; kept\n[Install]\nAppName=x\n"), Utf16Be(u"; kept\n")}),
+    [](const testing::TestParamInfo<StartText>& info) { return std::string(info.param.name); });
 
 } // namespace
